Restructure the code that prints the public forum ballot page. The page serves three forms: plain, points and elimination. Today the wording of the team boxes is tangled with the code that places it, the points scale is spelled out inside the page body, and the same four-line frame is written out for each box. A comment on the scale also misstates where printing continues afterwards. The box wording, the scale and the frames should each be readable and changeable in one place, and the comment should be right. Every printed ballot must stay exactly as it is: same texts, positions, fonts and drawing order.

The public forum page prints three forms from one body: plain, points and elimination. The forms differ mainly in the middle of the page, where the team boxes and the points scale stand. That is also where the code is hardest to follow, because the choice of words, the placing of words and the drawing of frames are all mixed there.

The team boxes show this best. The small `row` lambda already places a left and a right text on one line, so the layout is the same for all forms. Yet three branches call it in three styles: the elimination branch loops over `elim->boxes`, the points branch makes three calls with composed labels, and the plain branch makes three calls with blanks. Anyone changing the wording of a box has to work inside layout code, and anyone changing the number or order of rows has to do it in three branches.

The elimination branch already contains the better model. It treats the boxes as six texts, where row r takes texts 2r and 2r + 1. If the league forms supply their texts in that same order, one loop serves all three. So I want a function, `ForumBoxTexts`, that takes the facts and `withPoints` and returns six strings, and does no printing. The page then picks either `elim->boxes` or the composed texts and runs the loop once.

I return a `std::array<std::string, 6>`, which needs the `<array>` header. Returning a `ForumElimRows` would avoid the include, but that type describes how an elimination ballot departs from the league form, and it also carries a notice pointer that would mean nothing here. `elim->boxes` is a plain array, so a `const std::string*` can point at either source without copying.

An example for the points form: with `teamLine` "North AB", `opponentLine` "South CD" and `ranksAsked` true, the present first call prints "Team: North AB  Circle Side: Pro  Con" at the left and the same wording with "South CD" at the right. The second call prints "Pts (20 to 30): ______ Rks (1/4): ____ for " followed by the first speaker of each side. In the new order these are texts 0, 1, 2 and 3, so rows 0 and 1 print the same strings at the same places. Texts 4 and 5 are the second speakers.

The plain form works the same way. Its team line appears twice, as texts 0 and 1, then speakers 1 and 2 share a row, then 3 and 4. The left box therefore still holds speakers 1 and 3 and the right box 2 and 4, and the comment explaining this moves along with the wording.

The league texts are also composed when an elimination ballot is printed, and are then unused. That costs a few short string concatenations per page and has no effect on the output. I accept that rather than bring back a branch around the loop. The elimination printout passes its own six texts through the existing parameter, so it needs no change.

The frames are the second repetition. The points scale, the two team boxes and the speech table are each drawn as a top line, a bottom line, a left line and a right line, in that order. The team boxes even carry a small two-by-two table of edges to share their four calls. A helper, `PrintForumFrame`, taking the four edges replaces all of this. With a printable width of 11520 twips, `half` is 5760, so the team boxes run from 300 to 5710 and from 5810 to 11220, both before and after.

The printer has a `box` call that looks like the obvious replacement, but I do not use it. It reaches the device as one box instead of four lines, and a recording used by tests would hold different operations. Line joins at the corners could differ on a real device too. The aim is identical output, so the helper keeps the four `line` calls and their order.

The scale becomes its own function, `PrintForumScale`, because it is a self-contained block: it starts at the pen's height, prints its four ranges, adds the team point blanks for the form without points, draws its frame and leaves a gap. It needs only the pen and `withPoints`. I pass the existing `BallotPen` so that the width stays the one already read for this page, and `half` is derived from it in the same way.

Moving that block makes me look at its comment, which says that after the team point blanks, what follows continues from their line and not from the bottom of the scale. That is wrong. `Printer::line` moves the current position to its end point, and the last line of the frame ends at the bottom right corner. Suppose `scaleTop` is 6000 and `scaleBottom` comes out as 6590. In the plain form the pen goes back to 6000 and the blanks take it down one 12-point line, to about 6270, but the frame then leaves it at 6590. The 12-point gap starts there, in the plain form and the points form alike.

So the behaviour is sensible and only the explanation misleads. It matters because someone trusting it might add a correction to the height, or draw the frame earlier and shift everything underneath. I state the dependency next to the frame call instead, and the helper's own comment says where the pen ends. The frame must remain the last thing before the gap.

The order of drawing elsewhere also has to hold. The team box frames are drawn late, from the heights noted around the rows, after the rule between the two comment columns and before the frame of the speech table. I leave them there rather than draw them right after the rows, since that would both change the order of operations and move the pen in the middle of the flow. What follows the speech table frame sets its own height with `setY(lowerTop + 25)`, so the pen position left by that frame does not matter.

A test should record one page of each form and compare every text, position, font and line, in order. The points form needs both values of `ranksAsked`, because they select different labels. An elimination page with six distinct box texts would pin the left and right order of the rows. For the scale, the useful check is that the sentence naming the winning team starts at the same height below the frame in the plain and points forms when the rows above are equal. The existing ballot tests probably cover part of this already, and they should pass without changes.

@@ -2,6 +2,8 @@
 // and the facts of each ballot; and the public forum pages.
 
 #include "printouts/LeagueBallots.h"
+
+#include <array>
 
 #include "data/Codec.h"
 #include "printouts/BallotPen.h"
@@ -41,6 +43,30 @@
 std::string LeagueSpeaker(const Tournament& t, int team, int speaker) {
   if (!LeagueEntityValid(team)) return {};
   return Trim(Field(t.SortList6[team], speaker == 1 ? 1 : 25, 24));
+}
+
+// The six texts of the team boxes on a league form, in the order of ForumElimRows::boxes: the left
+// and the right text of each of the three rows.
+std::array<std::string, 6> ForumBoxTexts(const BallotFacts& f, bool withPoints) {
+  if (withPoints) {
+    const std::string label =
+        f.ranksAsked ? "Pts (20 to 30): ______ Rks (1/4): ____ for " : "Speaker Points (20 to 30): __________ for ";
+    return {"Team: " + f.teamLine + "  Circle Side: Pro  Con",
+            "Team: " + f.opponentLine + "  Circle Side: Pro  Con",
+            label + f.teamSpeaker1,
+            label + f.opponentSpeaker1,
+            label + f.teamSpeaker2,
+            label + f.opponentSpeaker2};
+  }
+  // Without points the names stay blank, because sides and speaking order are settled by the
+  // coin toss. Speakers 1 and 3 share the left box and 2 and 4 the right one.
+  const std::string teamRow = "Team: __________________________  Circle Side: Pro  Con";
+  return {teamRow,
+          teamRow,
+          "Speaker 1 Name: ______________________________________",
+          "Speaker 2 Name: ______________________________________",
+          "Speaker 3 Name: ______________________________________",
+          "Speaker 4 Name: ______________________________________"};
 }
 
 // The coin-toss rule of public forum (four lines) and the notices that
@@ -91,6 +117,43 @@
     {"Speaker 4 Final Focus", "2 min"},
     {"", ""},
 };
+
+// Draws a frame as four lines: top, bottom, left, right. Each line moves the pen to its end, so the
+// pen is left at the bottom right corner.
+void PrintForumFrame(Printer& p, double left, double top, double right, double bottom) {
+  p.line(left, top, right, top);
+  p.line(left, bottom, right, bottom);
+  p.line(left, top, left, bottom);
+  p.line(right, top, right, bottom);
+}
+
+// The framed points scale in the middle of a league form, from the pen's height down. The form
+// without points has blanks for the team points on both sides of it.
+void PrintForumScale(BallotPen& pen, bool withPoints) {
+  const double half = pen.W / 2;
+  const double scaleTop = pen.y();
+  pen.size(8);  // P20
+  pen.onX(half - 1900, "29-30 Outstanding");
+  pen.endX(half + 100, "22-23 Below Average");
+  pen.onX(half - 1900, "27-28 Above Average");
+  // The empty text ends the line, so "24-26 Average" starts a third row at the left with nothing
+  // beside it.
+  pen.endX(half + 100, "");
+  pen.endX(half - 1900, "24-26 Average");
+  const double scaleBottom = pen.y() + 50;
+  pen.size(12);  // P21
+  if (!withPoints) {
+    // The pen goes back up to set the team points on both sides of the scale, whose frame
+    // reaches 2000 twips either way from the middle.
+    pen.setY(scaleTop);
+    pen.onX(300, "Team Points ________");
+    pen.endX(pen.W - 3000, "Team Points ________");
+  }
+  // The frame comes last because it leaves the pen at its bottom edge: what follows continues
+  // from there, with the team points or without.
+  PrintForumFrame(pen.p, half - 2000, scaleTop - 50, half + 2000, scaleBottom);  // P22
+  pen.blank(12);                                                                 // P23
+}
 
 // One run of a league form: the opening, the walk and the end.
 template <typename Page>
@@ -195,6 +258,8 @@
 }
 
 // Prints three variants: the plain form, the points form and, with `elim`, the elimination form.
+// The team boxes take their texts from `elim` or from ForumBoxTexts; the points scale is printed
+// on the two league forms.
 // Text flows down from the head to the comments, then the pen jumps to fixed heights for the
 // reasons, the signature and the speech table. Heights noted on the way down are used afterwards
 // to draw the frames around text already printed.
@@ -273,56 +338,18 @@
     pen.onX(350, left);
     pen.endX(half + 100, right);
   };
-  if (elim) {
-    // Row r takes texts 2r and 2r + 1, so the second row prints boxes[2] at the left and boxes[3]
-    // at the right.
-    for (int r = 0; r < 3; ++r) row(elim->boxes[2 * r], elim->boxes[2 * r + 1]);
-  } else if (withPoints) {
-    const std::string label =
-        f.ranksAsked ? "Pts (20 to 30): ______ Rks (1/4): ____ for " : "Speaker Points (20 to 30): __________ for ";
-    row("Team: " + f.teamLine + "  Circle Side: Pro  Con", "Team: " + f.opponentLine + "  Circle Side: Pro  Con");
-    row(label + f.teamSpeaker1, label + f.opponentSpeaker1);
-    row(label + f.teamSpeaker2, label + f.opponentSpeaker2);
-  } else {
-    // Without points the names stay blank, because sides and speaking order are settled by the
-    // coin toss. Speakers 1 and 3 share the left box and 2 and 4 the right one.
-    const std::string teamRow = "Team: __________________________  Circle Side: Pro  Con";
-    row(teamRow, teamRow);
-    row("Speaker 1 Name: ______________________________________",
-        "Speaker 2 Name: ______________________________________");
-    row("Speaker 3 Name: ______________________________________",
-        "Speaker 4 Name: ______________________________________");
-  }
+  const std::array<std::string, 6> leagueTexts = ForumBoxTexts(f, withPoints);
+  const std::string* texts = elim ? elim->boxes : leagueTexts.data();
+  // Row r takes texts 2r and 2r + 1, so the second row prints texts[2] at the left and texts[3]
+  // at the right.
+  for (int r = 0; r < 3; ++r) row(texts[2 * r], texts[2 * r + 1]);
   pen.blank(4);  // P19
   const double teamBoxBottom = pen.y();
   pen.blank(10);
   if (elim) {
     pen.blank(8);
   } else {
-    const double scaleTop = pen.y();
-    pen.size(8);  // P20
-    pen.onX(half - 1900, "29-30 Outstanding");
-    pen.endX(half + 100, "22-23 Below Average");
-    pen.onX(half - 1900, "27-28 Above Average");
-    // The empty text ends the line, so "24-26 Average" starts a third row at the left with nothing
-    // beside it.
-    pen.endX(half + 100, "");
-    pen.endX(half - 1900, "24-26 Average");
-    const double scaleBottom = pen.y() + 50;
-    pen.size(12);  // P21
-    if (!withPoints) {
-      // The pen goes back up to set the team points on both sides of the scale, whose frame
-      // reaches 2000 twips either way from the middle. What follows then continues from this line
-      // and not from the bottom of the scale.
-      pen.setY(scaleTop);
-      pen.onX(300, "Team Points ________");
-      pen.endX(W - 3000, "Team Points ________");
-    }
-    p.line(half - 2000, scaleTop - 50, half + 2000, scaleTop - 50);  // P22
-    p.line(half - 2000, scaleBottom, half + 2000, scaleBottom);
-    p.line(half - 2000, scaleTop - 50, half - 2000, scaleBottom);
-    p.line(half + 2000, scaleTop - 50, half + 2000, scaleBottom);
-    pen.blank(12);  // P23
+    PrintForumScale(pen, withPoints);
   }
   pen.size(10);
   pen.endX(300,
@@ -348,20 +375,11 @@
   pen.setY(H - 1000);  // P28
   pen.endX(300, elim ? "Judge Signature: " + std::string(39, '_')
                      : "Judge Signature & Affiliation/Occupation: " + std::string(withPoints ? 88 : 87, '_'));
-  p.line(half, commentsTop, half, lowerTop);                            // P29
-  // Each row holds the left and right edge of one team box; top and bottom are the heights noted
-  // before and after the team rows.
-  const double boxes[2][2] = {{300, half - 50}, {half + 50, W - 300}};  // P30, P31
-  for (const auto& b : boxes) {
-    p.line(b[0], teamBoxTop, b[1], teamBoxTop);
-    p.line(b[0], teamBoxBottom, b[1], teamBoxBottom);
-    p.line(b[0], teamBoxTop, b[0], teamBoxBottom);
-    p.line(b[1], teamBoxTop, b[1], teamBoxBottom);
-  }
-  p.line(0.79 * W, lowerTop, W - 260, lowerTop);  // P32
-  p.line(0.79 * W, lowerBottom, W - 260, lowerBottom);
-  p.line(0.79 * W, lowerTop, 0.79 * W, lowerBottom);
-  p.line(W - 260, lowerTop, W - 260, lowerBottom);
+  p.line(half, commentsTop, half, lowerTop);                          // P29
+  // The top and bottom of the two team boxes are the heights noted before and after the team rows.
+  PrintForumFrame(p, 300, teamBoxTop, half - 50, teamBoxBottom);      // P30
+  PrintForumFrame(p, half + 50, teamBoxTop, W - 300, teamBoxBottom);  // P31
+  PrintForumFrame(p, 0.79 * W, lowerTop, W - 260, lowerBottom);       // P32
   pen.size(7);  // P33
   pen.bold(true);
   pen.underline(true);
